The game always loads the key map `default.map`, so a player who wants other keys has to replace that file. Let the settings name the key map through the entry `KeyMap` in section `GAME`. A missing or empty entry must keep the default, and a named map that does not load must be reported and leave the player with the default keys.

At start-up `InitGameSpecific` fetches the `InputCtrl` module and calls `LoadInputMapping(kDefaultKeyMap)`. The name is a constant, so the settings have no say in which keys the input names are bound to. The graphics switches just above, such as `ShowAnimals`, are already read with `GetSettingInt` at the same point of the start. The key map can follow the same pattern through `GetSettingString`, which the base game class declares with the same section, key and default arguments. The game's settings files are read in `InitConfig`, so an entry in `UserConfig.ini` probably reaches this point in an ordinary run.

The part that needs care is failure. Today there is one attempt and one warning. If I only swapped the constant for the setting, a misspelt file name would leave the player without the default bindings, which is worse than having no choice. So a named map that does not load gets its own warning, and then `default.map` is tried. I put this in a small function in the anonymous namespace next to `OrvelIIGameLog`, because both attempts need the same call and the same warning text. A new member function would need a change to the class declaration, and nothing here requires one.

With no `KeyMap` entry, the present code loads `default.map`, and so does the new code. With `KeyMap=left.map` in section `GAME`, the present code ignores the entry and still loads `default.map`, whereas the new code asks the input module for `left.map`. If that file does not load, the log says "the key map left.map is not in use" and `default.map` is loaded next. If the default fails as well, a second warning names it.

An empty entry counts as no entry, so `KeyMap=` does not ask for a file without a name. When the entry names `default.map` itself and that map fails, it is not tried a second time, and the log holds one warning as it does today. When the `InputCtrl` module is missing, a second attempt is pointless, so there is a single warning, which names the map that was wanted. I copy the setting into a `std::string`, which also makes the comparison with the default name a comparison of text rather than of pointers. One point still has to be checked: whether `LoadInputMapping` leaves bindings behind when it fails partway through a file. The fallback relies on the default map then taking over cleanly.

A test should pin down four cases: no entry, an empty entry, a valid second map, and a name that does not exist. In the last case the default bindings must be in place and the warning must name the missing map. The start itself must succeed in all four, because a key map problem is only a warning now and remains one.

@@ -44,6 +44,22 @@
 
 services::cl_LogSystem* OrvelIIGameLog() { return services::cl_LogSystem::GetInstance(); }
 
+// Binds the input names by the key map `name`; false, with a warning, when it is not in use.
+bool LoadKeyMap(playcore::cl_InputGameModule* input, char const* name) {
+  if (input && input->LoadInputMapping(name)) return true;
+  OrvelIIGameLog()->LogWarning("@subsystem #W cl_OrvelIIGame: the key map %s is not in use", name);
+  return false;
+}
+
+// The key map the settings name, or the default one when they name none or theirs does not load.
+void LoadKeyMapOrDefault(playcore::cl_InputGameModule* input, char const* setting) {
+  std::string const fallback = cl_OrvelIIGame::kDefaultKeyMap;
+  std::string const name = setting && *setting ? std::string(setting) : fallback;
+  if (LoadKeyMap(input, name.c_str())) return;
+  // Without the module, or when the default itself failed, a second try cannot help.
+  if (input && name != fallback) LoadKeyMap(input, fallback.c_str());
+}
+
 // Chosen once for this game; peers find each other's sessions by it.
 constexpr std::array<uint8_t, 16> kAppGUID = {0x4F, 0x72, 0x76, 0x65, 0x6C, 0x49, 0x49, 0x47,
                                               0x8A, 0x1D, 0x53, 0xC2, 0x7E, 0x90, 0x2B, 0x64};
@@ -179,11 +195,10 @@
   orvelgameobjects::cl_GroundAnimalFlock::ms_ShowAnimals =
       GetSettingInt("GFX", "ShowAnimals", 1) > 0;
 
-  // The keys the game's input names are bound to, made from data/keymaps/default.txt.
+  // The keys the game's input names are bound to: the map that GAME/KeyMap names, else the
+  // default one, made from data/keymaps/default.txt.
   auto* input = ::yarvo::DynamicCast<playcore::cl_InputGameModule>(GetModuleByName("InputCtrl"));
-  if (!input || !input->LoadInputMapping(kDefaultKeyMap))
-    OrvelIIGameLog()->LogWarning("@subsystem #W cl_OrvelIIGame: the key map %s is not in use",
-                                 kDefaultKeyMap);
+  LoadKeyMapOrDefault(input, GetSettingString("GAME", "KeyMap", ""));
 
   // Drives the run's days and ends it; idle until a world runs.
   AttachModule(cl_GameRunController::kModuleName, "cl_GameRunController");
